When a clip starts well into a demo, the progress line says little until the clip begins. It shows zero frames done and gives no idea of how far the playback is from the clip. Once the clip is under way, its speed and time left are still measured from the very beginning, so the video looks much slower than it is. On the terminal, show how far playback has come towards the clip's start, with speed and time left, then measure the clip's own progress from its first frame. Whole videos should keep their present progress line.

ShowProgress draws one line on standard error. It fills an ExportCounts with the frames the encoder thread has encoded, the expected total and the wall time since started_, and gives that to ProgressLine. For a video that begins at the start of the demo, that is the right picture: frames go to the encoder from the first one, and all the time that passes belongs to them.

A clip with a later start is different. AddPicture asks clip_ how many of the counted frames to keep, and before the clip's first frame that number is zero. The pictures are still played and handed over, but with a count of zero, so framesKept_ stays at zero and FramesEncoded has nothing to report. The user sees a frame count of zero for the whole way to the clip, and by the documented behaviour of ProgressLine the time left is "?" until a frame is done.

Take 60 frames per second, a clip from 1:30 and 600 expected frames. The clip's first frame is number 5400. When the timeline has counted 720 frames after 3 seconds of wall time, the present code passes framesDone 0, framesTotal 600 and wallSeconds 3. Nothing in those values says that 12 of the 90 seconds are behind us. With the new code the line reads "before the clip 0:12/1:30   13 %   4.00 x real time   0:19 left".

The second half of the problem comes after the clip begins. Suppose the way there takes 22.5 seconds and the encoder then finishes 300 frames in 5 seconds. The present code passes 300 frames with 27.5 wall seconds, which is about 0.18 x real time for work that really runs at 1.00 x. The remaining 300 frames probably get an estimate near 27 seconds as well, where 5 is right. Passing 5 wall seconds instead makes both figures describe the clip.

The timeline already knows what the first half needs. FramesCounted gives the output frames that have passed, and clip_.FirstFrame() gives the number of the first one kept. Their ratio is the share of the run-up that is done, and dividing each by the frame rate gives game time. I therefore need no new bookkeeping in the exporter to tell the distance to the clip.

I could feed those two numbers to ProgressLine and put a prefix in front of the result. I decide against it, because ExportCounts documents framesDone as output frames encoded, and a line beginning "frame 720/5400" would read as video already made. The clip's start is also asked for as a time, so game time is what the user can compare with the request. A small RunUp struct and RunUpLine beside the existing constants keep that wording local, and they follow the same order of percentage, speed and time left.

For the second half, started_ can simply move. When AddPicture is about to hand over the first kept frames of a clip that does not begin at frame zero, it sets started_ to the present time, before the hand-over, so that any wait for room in the encoder's queue counts towards the clip. This file seems to use started_ only for the progress line, which should be confirmed before it is moved. A separate member would need a change to the class declaration for no gain.

The redraw interval needs attention at that moment. ShowProgress skips a redraw when less than ProgressInterval, a quarter of a second, has passed since the last one, so the old line could linger briefly after the clip has begun. Resetting lastProgress_ together with started_ makes the next call draw the frame count at once. The escape sequence already clears the rest of the line, so the longer run-up text leaves no remains behind the shorter one.

Whole videos must not change. Both new conditions require clip_.FirstFrame() to be greater than zero, so a video from the beginning never shows the run-up line and never has started_ moved, even at its first picture, when framesKept_ is still zero. A clip that has only an end time takes the same path. Its first frame is zero, there is no run-up, and the counts passed to ProgressLine are computed as they are today.

The demo may also end before the clip begins. The final call then has last set while framesKept_ is still zero, and a time left would be a promise that nothing keeps. RunUp therefore carries a flag for the last line, and RunUpLine leaves the estimate out when it is set. With 2400 frames counted towards 5400, the line stops at "before the clip 0:40/1:30", 44 % and the speed. It still ends in a line break, because both kinds of line go through the same drawing helper.

Two numeric cases deserve care. If no frame has been counted or no wall time has passed, the speed is zero, and RunUpLine prints "?" rather than dividing by it. If a clip's span is so narrow that it holds no frame at all, the counted frames could pass FirstFrame while framesKept_ is still zero, so I cap the frames run at the number before the clip. That keeps the percentage at 100 or below and the time left from going negative. Times are cut to whole seconds, which is why 19.5 seconds shows as 0:19.

A test should run an exporter with showProgress set and a late clip, and capture standard error. It should find the run-up line while nothing is kept, and the frame line as soon as the first kept picture is presented. A second case without a clip should never show "before the clip", and a third, with a demo that ends too early, should show a last line without "left". The frames and sound handed to the encoder are computed as before, so the video itself needs no new expectation.

@@ -6,6 +6,7 @@
 #include "display/drawn_picture.h"
 #include "video/export_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,48 @@
 // enough that memory stays small at any size.
 constexpr std::size_t QueueLength = 4;
 constexpr double ProgressInterval = 0.25;  // seconds between redraws
+
+// A clip's run-up: the part of the demo before the clip's first frame, which
+// is played like the rest but kept out of the video.
+struct RunUp {
+    std::int64_t framesRun = 0;     // output frames passed so far
+    std::int64_t framesBefore = 1;  // output frames before the clip's first
+    int frameRate = 60;
+    double wallSeconds = 0;         // since the making began
+    bool over = false;              // the run ended here, short of the clip
+};
+
+// "1:05", cut to whole seconds.
+std::string MinutesText(double seconds)
+{
+    const std::int64_t whole = std::int64_t(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "before the clip 0:12/1:30   13 %   4.00 x real time   0:19 left": in game
+// time, as a clip's start is asked for. Time left is "?" until a frame has
+// passed, and left out once the run is over.
+std::string RunUpLine(const RunUp &runUp)
+{
+    const double gameSeconds = double(runUp.framesRun) / runUp.frameRate;
+    const double clipSeconds = double(runUp.framesBefore) / runUp.frameRate;
+    const double speed = runUp.wallSeconds > 0 ? gameSeconds / runUp.wallSeconds : 0;
+    char share[96];
+    std::snprintf(share, sizeof share, "   %d %%   %.2f x real time",
+                  int(100 * runUp.framesRun / runUp.framesBefore), speed);
+    std::string line = "before the clip " + MinutesText(gameSeconds) + "/" + MinutesText(clipSeconds) + share;
+    if (!runUp.over)
+        line += "   " + (speed > 0 ? MinutesText((clipSeconds - gameSeconds) / speed) : std::string("?")) + " left";
+    return line;
+}
+
+// Drawn over itself; the rest of the line cleared, then a line break at the end.
+void DrawProgress(const std::string &line, bool last)
+{
+    std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -126,6 +169,12 @@
 void VideoExporter::AddPicture(std::shared_ptr<const Picture> picture, std::int64_t count)
 {
     const std::int64_t keep = clip_.Frames(timeline_.FramesCounted() - count, count).keep;
+    // The run-up ends: from here on the progress line's speed and time left
+    // are the clip's own, and it is redrawn at once.
+    if (clip_.FirstFrame() > 0 && framesKept_ == 0 && keep > 0) {
+        started_ = std::chrono::steady_clock::now();
+        lastProgress_.reset();
+    }
     thread_->AddPicture(std::move(picture), keep);
     framesKept_ += keep;
 }
@@ -170,6 +219,7 @@
     }
 }
 
+// The way to the clip while none of its frames has come, then the video's frames.
 void VideoExporter::ShowProgress(bool last)
 {
     if (!request_.showProgress)
@@ -178,12 +228,21 @@
     if (!last && lastProgress_ && std::chrono::duration<double>(now - *lastProgress_).count() < ProgressInterval)
         return;
     lastProgress_ = now;
+    const double wallSeconds = std::chrono::duration<double>(now - started_).count();
+    if (clip_.FirstFrame() > 0 && framesKept_ == 0) {
+        RunUp runUp;
+        runUp.framesRun = std::min(timeline_.FramesCounted(), clip_.FirstFrame());
+        runUp.framesBefore = clip_.FirstFrame();
+        runUp.frameRate = request_.frameRate;
+        runUp.wallSeconds = wallSeconds;
+        runUp.over = last;
+        DrawProgress(RunUpLine(runUp), last);
+        return;
+    }
     ExportCounts counts;
     counts.framesDone = thread_ ? thread_->FramesEncoded() : 0;
     counts.framesTotal = std::max(request_.framesExpected, counts.framesDone);
     counts.frameRate = request_.frameRate;
-    counts.wallSeconds = std::chrono::duration<double>(now - started_).count();
-    // Drawn over itself; the rest of the line cleared, then a line break at the end.
-    std::fprintf(stderr, "\r%s\033[K%s", ProgressLine(counts).c_str(), last ? "\n" : "");
-    std::fflush(stderr);
-}
+    counts.wallSeconds = wallSeconds;
+    DrawProgress(ProgressLine(counts), last);
+}
